Several tests of the SQLite service pass even when the behaviour they describe does not happen. Some look at a record that already holds the expected value, some only count rows where the identity of the row matters, and some rely on calls that succeed without doing anything. Make these tests fail when the named behaviour breaks: single-record reads, deletes, descending order, the table drop inside a rolled-back transaction, the failed table rewrite, and the read-then-write transaction that waits for a lock. Keep the existing guarantees. Service behaviour stays the same.

The weakness I want to fix is in the checks, not in the service. Several tests state a precise behaviour in a comment and then assert something looser, so the assertion also holds when that behaviour is broken. Such a test is misleading, because a maintainer who changes the service trusts it to catch a regression. All the places I pick share this fault, and each one needs an assertion that only the described behaviour can satisfy.

The clearest case is the check of First. Just before it, GetWhereObject reads the row with statistics "1" into one, and the test confirms that one.EndpointId is "a". First then reads into the same one, and the test again expects "a". The service interface says that First never reports an error, so ASSERT_FALSE on its result says nothing about whether a row was read.

With concrete values, suppose First returns without reading anything. Under the present lines one still holds {"a", "1"} from GetWhereObject, so the check passes. With a fresh ClientDetails named first as the target, the same faulty First leaves both fields empty, and the comparison with {"a", "1"} fails. When First works, it fills first with {"a", "1"} and the test passes, so the comment about primary-key order finally has a check behind it.

I also want to pin the other half of that contract, a First that matches nothing. It succeeds and should leave its target alone. A record handle writes to its record only in Append, and with no matching row there is nothing to append, so a record preset to "keep" should come back unchanged. The same argument covers the GetWhere that reports "record not found": its target is preset to "keep" as well, but today only the error's text and kind are checked.

The rolled-back transaction has a similar hole. Its body runs DROP TABLE through Execute, recreates the table and adds "/dl/new", then returns "stop". Execute reports only a failure to begin or to commit, so EXPECT_FALSE on it passes even if the DROP itself fails. CreateTable would then find the old table in place, AddAll would still succeed, and the rollback would have no dropped table to restore.

Reading the table inside the body settles this. If the DROP works, Get returns exactly the list fresh, which is the single "/dl/new" row. If the DROP fails, the earlier "/dl/keep" row is still there, Get returns two rows, and the comparison fails. I prefer comparing the rows to calling Count right after the DROP, because Count gives 0 for any error as well as for an empty or missing table.

The failed rewrite of the package table needs two extra checks. At present the test only requires that rewrite is an error, but the body can return an error from DeleteWhere before AddAll ever runs. In that case nothing has been deleted, the old row is naturally still present, and the test claims a rollback that never took place. A DeleteWhere that succeeds without matching any row would go unnoticed in the same way.

So the body should read the table after the delete and expect it to be empty, and the returned error should contain "integer overflow", as the first AddAll failure already must. Together these show that the old row was gone and that the failing insert ended the transaction. InTransaction returns the body's error, and the nested AddAll probably reports the driver's text just as the direct call does, so searching for that fragment is safer than comparing the whole message.

Counting is too weak where the identity of a row matters. After Delete with key "a", the test expects one row in client_details. If the service deleted "b" instead, the count would also be 1. The DeleteWhere check on checksum "x" has the same problem, since removing the "y" row leaves one package too. The comment after the failed AddAll says that only "/dl/old" remains, yet the count would accept any single row.

For these places I want a small fixture helper that returns the key column of a table in key order, read over the independent connection that Raw already opens. It should be a fixture member because three tests need the same query. I could use Get on the service instead, but these tests already aim to check what is actually stored, and a second connection keeps the check independent of the operation under test. SQLiteCpp throws when a table cannot be read, so an unreadable table fails the test rather than looking empty.

The DeleteWhere check also becomes stronger with a third package that has checksum "x". Deleting by "x" must then remove "/dl/a" and "/dl/c" and leave exactly "/dl/b", which also catches a delete that stops after the first match. The existing count of 1 still holds with this data. I keep the counts beside the key checks, because they exercise Count itself and removing them would loosen the tests.

The lock test builds the key from the number of packages it reads, so with one package it should store "e1". If Get wrongly returned no rows, the transaction would store "e0", and the present count of 1 would accept it. Comparing the stored keys with {"e1"} rejects it and makes the comment true. I leave the 300 ms hold as it is, because an elapsed-time assertion could fail on a slow machine without showing a fault in the service.

The accepted order text "statistics DESC, endpoint_id" is run against a single row, which looks the same in any order. I add {"c", "2"} and then {"b", "2"} after the existing {"a", "1"} and expect b, c, a. Insertion order would give a, c, b and key order a, b, c, so both differ from the expected result. Ignoring the second column would probably give c before b, so the tie on "2" checks that term as well.

None of this changes the service or asks it for new behaviour. The expectations come from the service's documented contract and from the values these tests already store. The one thing I still want to confirm by running the tests is that the nested AddAll keeps "integer overflow" in its error text. The helper takes its table and column names as plain text, which is fine here because the callers pass fixed names from the tests themselves.

@@ -55,6 +55,17 @@
 
   // A second, independent connection for checking what is on disk.
   SQLite::Database Raw() { return SQLite::Database(path, SQLite::OPEN_READWRITE); }
+
+  // The key column of every stored row, in key order, read over a connection of its own. It tells
+  // which rows are left, where Count only tells how many. A table that cannot be read throws and
+  // so fails the test, while Count gives 0 for it.
+  std::vector<std::string> Keys(const std::string& table, const std::string& keyColumn) {
+    auto db = Raw();
+    SQLite::Statement st(db, "SELECT " + keyColumn + " FROM " + table + " ORDER BY " + keyColumn);
+    std::vector<std::string> keys;
+    while (st.executeStep()) keys.push_back(st.getColumn(0).getString());
+    return keys;
+  }
 
   // Per-test temporary directory, removed in TearDown.
   std::filesystem::path dir;
@@ -204,15 +215,23 @@
   EXPECT_NE(err.Text().find("integer overflow"), std::string::npos) << err.Text();
   // Only "/dl/old" remains, so "/dl/a", inserted before the failing row, was rolled back too.
   EXPECT_EQ(svc->Count("package_details"), 1);
+  EXPECT_EQ(Keys("package_details", "file_location"), (std::vector<std::string>{"/dl/old"}));
 
   // A whole-table rewrite keeps the previous table.
   Error rewrite = svc->InTransaction([&]() -> Error {
     // With an empty string argument this condition matches every row whose checksum is non-empty,
     // which is all rows here.
     if (auto e = svc->DeleteWhere("checksum != ?", std::string(), Rec(PackageDetails{}))) return e;
+    // The old row must really be gone at this point; otherwise finding it afterwards would not
+    // show that the delete was rolled back.
+    std::vector<PackageDetails> left;
+    if (auto e = svc->Get(-1, List(left))) return e;
+    EXPECT_TRUE(left.empty());
     return svc->AddAll(List(in));
   });
   ASSERT_TRUE(rewrite);
+  // The failing insert ended the transaction, not an earlier step of the body.
+  EXPECT_NE(rewrite.Text().find("integer overflow"), std::string::npos) << rewrite.Text();
   std::vector<PackageDetails> rows;
   ASSERT_FALSE(svc->Get(-1, List(rows)));
   ASSERT_EQ(rows.size(), 1u);
@@ -262,6 +281,8 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Text(), "record not found");
   EXPECT_TRUE(err.IsNotFound());
+  // The failed read leaves its target as it was.
+  EXPECT_EQ(one, (ClientDetails{"keep", "keep"}));
   std::vector<ClientDetails> list{{"stale", ""}};
   ASSERT_FALSE(svc->Get(-1, List(list)));
   EXPECT_TRUE(list.empty());
@@ -274,8 +295,15 @@
   // The empty EndpointId in cond does not restrict the match; only statistics "1" selects row "a".
   ASSERT_FALSE(svc->GetWhereObject(Rec(cond), Rec(one)));
   EXPECT_EQ(one.EndpointId, "a");
-  ASSERT_FALSE(svc->First(Rec(one), Where{"statistics != ?", {std::string("")}}));
-  EXPECT_EQ(one.EndpointId, "a");  // primary-key order
+  // First reports no error even when it reads nothing, and one already holds "a" from the read
+  // above. A fresh record makes the check depend on First alone.
+  ClientDetails first;
+  ASSERT_FALSE(svc->First(Rec(first), Where{"statistics != ?", {std::string("")}}));
+  EXPECT_EQ(first, (ClientDetails{"a", "1"}));  // primary-key order
+  // With no matching row First still succeeds and leaves its target as it was.
+  first = ClientDetails{"keep", "keep"};
+  ASSERT_FALSE(svc->First(Rec(first), Where{"endpoint_id = ?", {std::string("nobody")}}));
+  EXPECT_EQ(first, (ClientDetails{"keep", "keep"}));
   // A limit of 1 trims the list to one element.
   ASSERT_FALSE(svc->Get(1, List(list)));
   EXPECT_EQ(list.size(), 1u);
@@ -289,13 +317,19 @@
   ASSERT_FALSE(svc->Add(Rec(ClientDetails{"b", "2"})));
   ASSERT_FALSE(svc->Delete(Rec(ClientDetails{"a", ""})));
   EXPECT_EQ(svc->Count("client_details"), 1);
+  // The count would be 1 as well if the wrong row had been deleted.
+  EXPECT_EQ(Keys("client_details", "endpoint_id"), (std::vector<std::string>{"b"}));
   ASSERT_FALSE(svc->Delete(Rec(ClientDetails{})));
   EXPECT_EQ(svc->Count("client_details"), 0);
-
+  EXPECT_TRUE(Keys("client_details", "endpoint_id").empty());
+
+  // Two rows match the condition and one does not; both matches go and the other row stays.
   ASSERT_FALSE(svc->Add(Rec(Pkg("/dl/a", "x"))));
   ASSERT_FALSE(svc->Add(Rec(Pkg("/dl/b", "y"))));
+  ASSERT_FALSE(svc->Add(Rec(Pkg("/dl/c", "x"))));
   ASSERT_FALSE(svc->DeleteWhere("checksum = ?", std::string("x"), Rec(PackageDetails{})));
   EXPECT_EQ(svc->Count("package_details"), 1);
+  EXPECT_EQ(Keys("package_details", "file_location"), (std::vector<std::string>{"/dl/b"}));
 }
 
 // Values are passed as bound parameters, so the quote trick in the argument matches nothing.
@@ -313,6 +347,12 @@
   ASSERT_TRUE(bad);
   ASSERT_FALSE(svc->GetWhereOrderBy(-1, "statistics DESC, endpoint_id", "1 = ?", int64_t{1}, List(out)));
   EXPECT_EQ(out.size(), 1u);
+  // A single row looks the same in any order. With these three, the expected order differs from
+  // both the insertion order (a, c, b) and the key order (a, b, c).
+  ASSERT_FALSE(svc->Add(Rec(ClientDetails{"c", "2"})));
+  ASSERT_FALSE(svc->Add(Rec(ClientDetails{"b", "2"})));
+  ASSERT_FALSE(svc->GetWhereOrderBy(-1, "statistics DESC, endpoint_id", "1 = ?", int64_t{1}, List(out)));
+  EXPECT_EQ(out, (std::vector<ClientDetails>{{"b", "2"}, {"c", "2"}, {"a", "1"}}));
 }
 
 // The hand-made table lacks statistics and has an unknown column named extra. CreateTable adds the
@@ -338,10 +378,16 @@
   // Everything inside the body succeeds, including dropping and recreating the table, yet the
   // body's own error rolls it all back.
   Error err = svc->InTransaction([&]() -> Error {
+    // Execute does not report a statement that fails; the rows read below check the DROP.
     EXPECT_FALSE(svc->Execute(Rec(PackageDetails{}), "DROP TABLE package_details", {}));
     EXPECT_FALSE(svc->CreateTable(Rec(PackageDetails{})));
     std::vector<PackageDetails> fresh{Pkg("/dl/new")};
     EXPECT_FALSE(svc->AddAll(List(fresh)));
+    // Had the DROP failed, "/dl/keep" would still be here beside "/dl/new", and the rollback would
+    // have no dropped table to restore.
+    std::vector<PackageDetails> inside;
+    EXPECT_FALSE(svc->Get(-1, List(inside)));
+    EXPECT_EQ(inside, fresh);
     return Error::New("stop");
   });
   ASSERT_TRUE(err);
@@ -380,13 +426,15 @@
   err = svc->InTransaction([&]() -> Error {
     std::vector<PackageDetails> rows;
     if (Error e = svc->Get(-1, List(rows))) return e;
-    // Get finds the single package row, so this inserts "e1", and the count of 1 below shows the
-    // write went through.
+    // Get finds the single package row, so this inserts "e1". The key read back below shows that
+    // the read saw that row and that the write went through.
     return svc->Add(Rec(ClientDetails{"e" + std::to_string(rows.size()), ""}));
   });
   writer.join();
   EXPECT_FALSE(err) << err.Text();
   EXPECT_EQ(svc->Count("client_details"), 1);
+  // A read that missed the package row would store "e0", which the count alone accepts.
+  EXPECT_EQ(Keys("client_details", "endpoint_id"), (std::vector<std::string>{"e1"}));
 }
 
 // Set updates by primary key and writes only non-empty fields, so the zero ServeCount and empty
